The correction instances that the collection tests build can carry just one identifier, so a test cannot start from an instance that already stands for several logs. The best instance is chosen by how many logs it stands for, so that input matters. Let the test helper build such instances, leaving existing calls as they are. Then cover three things: the best instance of a group is the one with the most identifiers and the earliest on a tie, a lookup finds an instance by a later identifier, and merging an equal instance hands over every identifier it has.

MakeCI takes a single `id` string and calls `ci->AddID(id)` once, so every instance leaves the helper with exactly one identifier. CorrectionInstance itself has no such limit: AddID appends to a list, and EvidenceForRefinement returns the length of that list. CIVector::GetBestCI is documented to return the instance that stands for the most logs, and the earliest one on a tie. With this helper, the only way to give an instance a second identifier inside a collection is to have a duplicate merged into it. That ties any check of the choice to the behaviour of merging.

I want the two behaviours pinned separately. The helper therefore needs a way to state further identifiers at construction. A last parameter `moreIds`, defaulting to an empty vector, does this: calls with four arguments still compile, and the loop over an empty vector adds nothing. The further identifiers go in directly after `id`, so the order that Ids reports is the order in which the caller writes them.

Two alternatives come to mind. A test could call AddID on the returned pointer, since that method is public, but then each instance needs a named variable before it can be handed to Add. Turning `id` into a vector would be uniform, but it would force every existing call to change for a need that few tests have. The optional parameter costs less than either.

As an example, take an instance "b" of "the red car" and "el coche roja" with the edit (3, "rojos"). Today MakeCI gives it the identifier list "b", so it counts as one log. With `{"b2"}` as the last argument its list is "b,b2" and it counts as two. Leaving that argument out still gives "b".

The first new test puts three instances with different edits into one source/translation group: "a" with one identifier, then "b" and "c" with two each. Each has a single edit, so they do not differ in the number of edits. The best must be "b": it beats "a" on the count and "c" by coming earlier. I check this both through CreateBestCICollection and through GetBestCI on the group, because the first is documented as keeping the best instance of every source-translation index. The same test looks up "b2", which pins that GetCI by identifier considers more than the first entry of an instance's list.

The second new test is about merging. It works on a CICollectionIndex directly, because a collection keeps two indices and an equal instance would hand its identifiers over in each of them, which blurs the expected list. The index first receives "log1", then a different correction with "log2,log3". At that point the counts are 1 and 2, so the second instance is the best. Then an instance equal to the first arrives with "log4,log5". The first must now read "log1,log4,log5", which makes three identifiers and turns it into the best. A merge that copied just one identifier would leave a tie at 2, which the first wins by being the earliest, so only the list comparison would catch it.

Some side conditions belong in that test. The merged instance must keep its own list "log4,log5", and the index must still hold two instances. The index must also take no reference on the merged one, so releasing it while the index is alive has to return 0. AddCI on the index prints a count line when it stores an instance, so I capture the output and expect the lines for 1 and 2 and none for the merge. I read the best instance into a variable before the capture ends, so that a failed check cannot write its message into the captured text.

Ownership needs care because these instances are reference counted. In the collection test, Add gives up the maker's reference as usual. In the index test, the two stored instances are released after the index goes out of scope, and each release must return 0, just as IndexOwnsItsReferences ends. The comment above MakeCI speaks of one identifier, so it has to describe the further ones too. Nothing outside the tests needs to change.

@@ -16,9 +16,11 @@
 namespace {
 
 // An instance of the sentences with the given edits (position, word) and
-// identifier.
+// identifier. The identifiers in moreIds follow the first one, for an instance
+// that stands for several logs from the start.
 CorrectionInstance* MakeCI(const std::string& id, const std::string& sl, const std::string& tl,
-                           const std::vector<std::pair<int, std::string>>& edits) {
+                           const std::vector<std::pair<int, std::string>>& edits,
+                           const std::vector<std::string>& moreIds = {}) {
   // The corrected side starts as a copy of the translation. The debugPrint keys in
   // IndicesGroupBySentences show that the edits recorded afterwards still show up in the corrected
   // sentence: edit (3, "rojo") on "el coche roja" gives the key "el coche rojo ".
@@ -27,6 +29,7 @@
   ci->SetTLWords(tl);
   ci->SetCTLWords(tl);
   ci->AddID(id);
+  for (const std::string& more : moreIds) ci->AddID(more);
   for (const auto& e : edits) ci->AddAction(new ActionEditWord(e.first, e.second));
   // Sentence strings are built here from the word lists. Each word is followed by a space, which
   // is why every lookup key below ends in a space. An instance must be updated this way before it
@@ -175,6 +178,26 @@
   EXPECT_EQ(nullptr, c.FindCIs("the cat ", "el gato "));
 }
 
+// The three instances share one source/translation group and have one edit each, so only the number
+// of identifiers and the order of arrival tell them apart.
+TEST(CICollection, MostIdentifiersMakeTheBest) {
+  CICollection c;
+  testing::internal::CaptureStdout();
+  Add(c, MakeCI("a", "the red car", "el coche roja", {{3, "rojo"}}));
+  Add(c, MakeCI("b", "the red car", "el coche roja", {{3, "rojos"}}, {"b2"}));
+  Add(c, MakeCI("c", "the red car", "el coche roja", {{1, "un"}}, {"c2"}));
+  std::unique_ptr<CICollection> best = c.CreateBestCICollection();
+  testing::internal::GetCapturedStdout();
+  // "b" has more identifiers than "a" and comes before "c", which has as many.
+  ASSERT_EQ(1, best->NumCIs());
+  EXPECT_EQ("b,b2", Ids(best->GetCI(0)));
+  CIVector* group = c.FindCIs("the red car ", "el coche roja ");
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(c.GetCI(1), group->GetBestCI());
+  // A lookup finds an instance by a later identifier too.
+  EXPECT_EQ(c.GetCI(1), c.GetCI(std::string("b2")));
+}
+
 TEST(CICollection, IndexOwnsItsReferences) {
   CorrectionInstance* ci = MakeCI("a", "x", "y", {});
   std::string sl = "x ", tl = "y ";
@@ -199,6 +222,35 @@
   EXPECT_EQ(0, ci->Release());
 }
 
+TEST(CICollection, MergingTakesEveryIdentifier) {
+  CorrectionInstance* first = MakeCI("log1", "the red car", "el coche roja", {{3, "rojo"}});
+  CorrectionInstance* other =
+      MakeCI("log2", "the red car", "el coche roja", {{1, "un"}}, {"log3"});
+  CorrectionInstance* equal =
+      MakeCI("log4", "the red car", "el coche roja", {{3, "rojo"}}, {"log5"});
+  {
+    CICollectionIndex index(std::vector<std::string>{"the red car ", "el coche roja "});
+    testing::internal::CaptureStdout();
+    index.AddCI(first);
+    index.AddCI(other);
+    CorrectionInstance* bestBefore = index.GetCIs().GetBestCI();
+    index.AddCI(equal);
+    // The merge stores nothing, so it prints no count.
+    EXPECT_EQ("Number of CIs for this index: 1\nNumber of CIs for this index: 2\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2u, index.GetCIs().size());
+    EXPECT_EQ("log1,log4,log5", Ids(first));
+    EXPECT_EQ("log4,log5", Ids(equal));
+    // The identifiers taken over lift the first instance from 1 to 3, past the other's 2.
+    EXPECT_EQ(other, bestBefore);
+    EXPECT_EQ(first, index.GetCIs().GetBestCI());
+    // The index holds no reference on the merged instance.
+    EXPECT_EQ(0, equal->Release());
+  }
+  EXPECT_EQ(0, first->Release());
+  EXPECT_EQ(0, other->Release());
+}
+
 class Traverser : public testing::Test {
  protected:
   // Drains the traverser, then checks that once it is exhausted, further calls keep reporting no
